When a comparison of points in the camera view tests fails, the output is hard to act on. It names only a component of `a` and `b` and the line inside `ExpectNear`, so the two directions of the screen round trip look alike. The failing `ScreenCase` appears as raw bytes, and the ray test does not say which of its cameras was in use. A failure there should state which conversion went wrong, show both whole points, and describe the case or camera in readable form. Existing checks and tolerances must stay as they are.

`ExpectNear` takes two vectors called `a` and `b` and runs one `EXPECT_NEAR` per component. Because the assertions sit inside the helper, a failure is reported at the helper's own line, with the expressions `a.x` and `b.x`. The test name is still printed, but nothing says which call of the helper was being checked. Only the components that miss the tolerance are reported, so the reader has to guess whether the others were right.

This matters most in `MatchesTheHandWorkedPoint`, which calls the helper twice: once for `WorldToScreenPoint` and once for `ScreenToWorldPoint`. These are opposite conversions, and a mistake in one of them needs a different fix from a mistake in the other. Today their failures have the same expressions and the same line numbers, so the only clue is the size of the numbers. The whole vector is also useful in itself, since a projection error often shows in the relation between x, y and depth.

The parameter type has a second problem. `ScreenCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump when it prints `GetParam()`. The struct holds a whole `CameraView`, and that type includes shared pointers, so the dump tells a reader nothing. The loop in the ray test has a similar gap: it runs the same assertions for a perspective and an orthographic camera, and a failure does not say which one was active.

I give `ExpectNear` a leading description of what is compared, rename its operands to `actual` and `expected`, and put the description and both points into a `SCOPED_TRACE`. Every call already passes the computed value first and the known value second, so the new names fit the existing order. I could put a `SCOPED_TRACE` around each call instead, but then each call site would have to format the vectors itself. Turning the helper into a macro would recover the call line, yet it would still not print the whole points.

For the formatting I add two small `Describe` overloads, one for `Vec3` and one for `CameraView`. A `PrintTo` for `Vec3` would not be found from here, because the type is an alias for `glm::vec3` and argument-dependent lookup searches the `glm` namespace. `ScreenCase` belongs to this test's own namespace, so a `PrintTo` beside it is found and can call `Describe`. The camera text contains the fields that shape a projection in these tests: the kind of lens with its size or field of view, the position, the rotation and the viewport. I leave out the clip planes and clear settings, because they would only lengthen the line. The rotation goes through `EulerAngles`, since degrees are much easier to read than quaternion components.

As an example, take a case with target 200 by 100 and expected screen point (150, 50, 10), and suppose the conversion wrongly returns (100, 50, 10). The present lines report only that the difference between `a.x` and `b.x` is 50, along with the two values 100 and 150 and the tolerance. With the trace, the same failure also carries "WorldToScreenPoint: got (100, 50, 10), expected (150, 50, 10)", which shows at once that y and depth are right and that x alone is off. In the ray loop, a failure with `Ortho(4)` also carries a description that starts with "orthographic, size 4", where today there is no mention of the camera.

Rounding deserves a thought. The default stream precision is six significant digits, so two points that differ very slightly could print alike in the trace. `EXPECT_NEAR` still prints its own values and the difference, so that detail is not lost. The Euler angles may likewise show a tiny rounding error, which is harmless because no assertion reads them.

The three `EXPECT_NEAR` checks keep their operand order, and both the default tolerance of 1e-3 and the ray test's 2e-3 stay, so what passes or fails does not change. The parameter text that GoogleTest prints in test listings becomes the readable form as well. I see no need for a separate test of the message text, because the wording is only an aid to the reader. Making an expected value wrong locally is enough to check how it reads.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Describe(const Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The lens and pose that decide a projection; the rotation is in Euler degrees.
+std::string Describe(const CameraView& c) {
+    std::ostringstream os;
+    if (c.orthographic) {
+        os << "orthographic, size " << c.orthographicSize;
+    } else {
+        os << "perspective, fov " << c.fieldOfView;
+    }
+    os << ", position " << Describe(c.position) << ", rotation " << Describe(EulerAngles(c.rotation))
+       << ", viewport (" << c.viewport.x << ", " << c.viewport.y << ", " << c.viewport.width << ", "
+       << c.viewport.height << ")";
+    return os.str();
+}
+
+// `what` names the compared value; a failure shows it together with both whole points.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected,
+                float tolerance = 1e-3f) {
+    SCOPED_TRACE(std::string(what) + ": got " + Describe(actual) + ", expected " +
+                 Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct ScreenCase {
@@ -20,6 +47,12 @@
     Vec3 world;
     Vec3 screen;  // worked out by hand
 };
+
+// Found by GoogleTest when it prints GetParam(); without it a case is shown as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << ": " << Describe(c.camera) << ", target " << c.target.x << " x " << c.target.y
+        << ", world " << Describe(c.world) << ", screen " << Describe(c.screen);
+}
 
 CameraView Perspective90At(Vec3 position, Quat rotation = kIdentity) {
     CameraView c;
@@ -45,9 +78,9 @@
 
 TEST_P(WorldToScreen, MatchesTheHandWorkedPoint) {
     const ScreenCase& c = GetParam();
-    ExpectNear(c.camera.WorldToScreenPoint(c.world, c.target), c.screen);
+    ExpectNear("WorldToScreenPoint", c.camera.WorldToScreenPoint(c.world, c.target), c.screen);
     // And back: the screen point (with its depth) names the same world point.
-    ExpectNear(c.camera.ScreenToWorldPoint(c.screen, c.target), c.world);
+    ExpectNear("ScreenToWorldPoint", c.camera.ScreenToWorldPoint(c.screen, c.target), c.world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +116,14 @@
 
 TEST(CameraView, ScreenPointToRayPassesThroughThePixelsWorldPoint) {
     for (const CameraView& c : {Perspective90At({1, 2, -3}, Euler(10, 20, 0)), Ortho(4)}) {
+        SCOPED_TRACE(Describe(c));
         const Vec3 world{0.5f, 1, 6};
         const Vec3 s = c.WorldToScreenPoint(world, {300, 500});
         const Ray ray = c.ScreenPointToRay({s.x, s.y}, {300, 500});
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0);
-        ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        ExpectNear("nearest point on the ray", ray.GetPoint(along), world, 2e-3f);
     }
 }
 
